The statistics tests exercise buffers in only a narrow way. The real and complex buffers compared with the naive sums are both filled by the typed setters, so wrapped memory, a copied buffer and a buffer refilled with fewer points go unchecked. The case for buffers without usable points tries one foreign type, with tiny integers, and then looks at the real part only. The deviation around a large mean is tested on real data alone. Please widen the tests to these situations, keeping the present checks, so that a statistics function misreading a buffer is caught.

The statistics test makes two buffers, complex_buffer and real_buffer, and fills them with nauvix_buffer_set_complex_float and nauvix_buffer_set_float. Each buffer is new and is filled once, so its storage probably holds exactly the points under test and nothing else. That is the friendliest state a buffer can be in, and it is the only state in which the statistics are compared with reference values.

The buffer type offers more than that. It can point at the caller's memory through nauvix_buffer_wrap, take raw bytes with a type through nauvix_buffer_set, and become a copy of another buffer through nauvix_buffer_copy. Its header also says that its own storage only grows. A buffer refilled with fewer points therefore may still have old points behind the new ones, and a function that takes its count from the storage instead of the current size would read them.

That refill is the case I care about most. Suppose a buffer first holds 20 floats of 1000 and is then given the 10 points of the test. If the end of a range were clamped to 20, nauvix_math_function_max would return 1000 for a range reaching past the tenth point, although the first of those points has a real part of only 1. With the present setup there is no earlier filling, so such a mistake has nothing to show itself with. With a preceding filling of twice the size, the maximum, the mean and the deviation all go far from their references.

I want the existing comparison to run unchanged for each way of filling, instead of writing a second, smaller comparison for wrapped buffers and a third for copies. The file already favours tables, since the functions are paired with their naive counterparts in one. A second table of named filling functions fits that style. nauvix_buffer_set and nauvix_buffer_wrap already share the signature of buffer, type, data and size in bytes, so they can stand in the table directly, and the other entries are short helpers with the same signature.

The typed setters take a number of points and not a number of bytes, so they need a small adapter that divides the size by the size of one point. It has to stay in the table, because those two setters are what the test covers today and that coverage must not be lost. The adapter chooses by type: complex points go to nauvix_buffer_set_complex_float, and the others go to nauvix_buffer_set_float.

To run the comparison once per table entry, I turn the body of the present test into a function that takes the source. StatisticsAgainstNaiveSums then becomes a loop that calls it. Putting the loop inside the body would push all the nested code one level deeper for no gain in clarity. A parametrised test would also work, but it needs its own suite name and would rename an existing test. With SCOPED_TRACE, a failure also says which way of filling the buffer was in use, because the function name and range alone no longer identify the case.

Lifetimes need some care. A wrapped buffer refers to the vectors c and r, which live in the same function as the buffers and outlast them, because the buffers are released before the function returns. In the copy case the source buffer is released as soon as the copy is made. That is allowed, since nauvix_buffer_copy promises the destination its own copy, and it makes the test sensitive to a copy that merely shares memory.

The section on unusable buffers has a weakness of its own. After the buffer is given NAUVIX_DATA_TYPE_ADC_24BIT words, only the re member is compared with 0, while the first pass also compares im. The words are 5, 6 and 7. If a function ignored the type and read them as floats, they would be denormal numbers of about 1e-44. Their squares are around 1e-88, which becomes 0 when stored in a float, so nauvix_math_function_avr_square would return the wanted 0 for the wrong reason.

I therefore use float bytes as the payload: 5, 6, 7 and a closing 0. If the type were ignored and the bytes were read as floats, the mean over the first three points would be 6 and the mean square 110 / 3, about 36.7, so the check would fail clearly. Read as complex points, they would give real parts of 5 and 7, which is equally visible. The closing zero also leaves the bytes properly terminated when the type is NAUVIX_DATA_TYPE_STRING.

The header promises 0 and 0 for a buffer of any type other than the two float ones. One ADC type is a thin sample of that, since an implementation might single out some types, such as the complex ADC ones. I go through the thirteen named types that are neither float, complex float nor NAUVIX_DATA_TYPE_INVALID. I leave the invalid type out, because what nauvix_buffer_set does with it is not something the header settles.

After that loop I change the type of the same buffer to NAUVIX_DATA_TYPE_FLOAT and expect a mean of 6. The header says that changing the type leaves the bytes alone, so this proves that the zeros before it came from the type and not from missing data. Setting zero points afterwards must bring the results back to 0, which covers a buffer that once held points as well as one that never did. This section becomes a test of its own, so that its failures are not mixed with those of the comparison.

Wrapped memory has one more property worth pinning down: the caller may change it between two calls, and the buffer has no means of noticing. With 1, 2, 3 and 6 wrapped, the mean is 3 and the maximum 6. After the last point is set to -2, the next calls must give a mean of 1, a minimum of -2 and a maximum of 3. A result remembered from the first call would fail here, and so would a wrap that secretly copied.

The deviation case alternates 9999.5 and 10000.5 in a float buffer and expects 0.5. The complex path probably has its own accumulation, so it could lose precision while the real one is fine. I give the complex points the same real parts and imaginary parts of -20000.25 and -19999.75. These are exact as floats, their mean is -20000, and their deviation is 0.25. Because the two components have different means and spreads, mixing them up would show as well. The real check keeps its wanted value and its tolerance of 1e-6.

All of the new expectations follow from what the two headers promise, so the library needs no change. I do not cover nauvix_buffer_import here, because it converts samples and its scaling is a separate subject from the statistics. The comment at the top of the file has to mention the several ways of filling and the changing wrapped memory, and the string header is needed for the text that names a type in a failure message.

@@ -2,7 +2,8 @@
  * Compares the buffer statistics with straightforward double precision sums over the same points,
  * then checks the phase difference against known angles. A table pairs each library function with
  * its naive counterpart, so one loop runs every pairing over every range, on complex and on real
- * data. Separate cases cover buffers without usable points and a small spread around a large mean.
+ * data, and for several ways of filling the buffer. Separate cases cover buffers without usable
+ * points, a small spread around a large mean, and wrapped memory that changes between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +55,54 @@
   { "max", nauvix_math_function_max, &Naive::max },
 };
 
+// Gives a buffer size bytes of points of the type. nauvix_buffer_set and nauvix_buffer_wrap have
+// this signature themselves.
+using Fill = void (*) (NauvixBuffer *, NauvixDataType, gconstpointer, guint32);
+
+void fill_typed (NauvixBuffer *buffer, NauvixDataType type, gconstpointer data, guint32 size)
+{
+  if (type == NAUVIX_DATA_TYPE_COMPLEX_FLOAT)
+    nauvix_buffer_set_complex_float (buffer, static_cast<const NauvixComplexFloat *> (data),
+                                     (guint32) (size / sizeof (NauvixComplexFloat)));
+  else
+    nauvix_buffer_set_float (buffer, static_cast<const gfloat *> (data),
+                             (guint32) (size / sizeof (gfloat)));
+}
+
+// Storage never shrinks, so old points may remain behind the new ones; they must not count.
+void fill_again (NauvixBuffer *buffer, NauvixDataType type, gconstpointer data, guint32 size)
+{
+  const std::vector<float> old (2 * size / sizeof (float), 1000.0f);
+  nauvix_buffer_set (buffer, type, old.data (), 2 * size);
+  nauvix_buffer_set (buffer, type, data, size);
+}
+
+void fill_copy (NauvixBuffer *buffer, NauvixDataType type, gconstpointer data, guint32 size)
+{
+  NauvixBuffer *src = nauvix_buffer_new ();
+  nauvix_buffer_set (src, type, data, size);
+  nauvix_buffer_copy (buffer, src);
+  g_object_unref (src);
+}
+
+struct Source
+{
+  const char *name;
+  Fill        fill;
+};
+
+const Source sources[] = {
+  { "typed setter", fill_typed },
+  { "set", nauvix_buffer_set },
+  { "wrap", nauvix_buffer_wrap },
+  { "filled again", fill_again },
+  { "copy", fill_copy },
+};
+
 } /* namespace */
 
-TEST (MathFunction, StatisticsAgainstNaiveSums)
+// Runs every pairing over every range, on a complex and a real buffer filled by the source.
+static void check_statistics (const Source &source)
 {
   const guint32 n = 10;
   std::vector<NauvixComplexFloat> c (n);
@@ -68,8 +115,9 @@
     }
   NauvixBuffer *complex_buffer = nauvix_buffer_new ();
   NauvixBuffer *real_buffer = nauvix_buffer_new ();
-  nauvix_buffer_set_complex_float (complex_buffer, c.data (), n);
-  nauvix_buffer_set_float (real_buffer, r.data (), n);
+  source.fill (complex_buffer, NAUVIX_DATA_TYPE_COMPLEX_FLOAT, c.data (),
+               (guint32) (n * sizeof c[0]));
+  source.fill (real_buffer, NAUVIX_DATA_TYPE_FLOAT, r.data (), (guint32) (n * sizeof r[0]));
 
   // from and end are what the function is given; lo and hi are the points it should really use,
   // written out by hand so that the clamping is not tested against itself. For example, -3 to 4
@@ -104,24 +152,58 @@
         EXPECT_EQ (got.im, 0.0f) << f.name;
       }
 
-  /* Buffers of other types, or empty ones, give 0. */
-  NauvixBuffer *other = nauvix_buffer_new ();
-  const guint32 words[3] = { 5, 6, 7 };
-  // The first pass runs before any data is set, the second after the same buffer has been given
-  // 24-bit ADC words.
-  for (const auto &f : functions)
-    {
-      NauvixComplexFloat got = f.function (other, 0, 3);
-      EXPECT_EQ (got.re, 0.0f);
-      EXPECT_EQ (got.im, 0.0f);
-    }
-  nauvix_buffer_set (other, NAUVIX_DATA_TYPE_ADC_24BIT, words, sizeof words);
-  for (const auto &f : functions)
-    EXPECT_EQ (f.function (other, 0, 3).re, 0.0f) << f.name;
-
-  g_object_unref (other);
   g_object_unref (complex_buffer);
   g_object_unref (real_buffer);
+}
+
+TEST (MathFunction, StatisticsAgainstNaiveSums)
+{
+  for (const auto &s : sources)
+    {
+      SCOPED_TRACE (s.name);
+      check_statistics (s);
+    }
+}
+
+/* Buffers of other types, or empty ones, give 0. */
+TEST (MathFunction, BuffersWithoutFloatPoints)
+{
+  const NauvixDataType types[] = {
+    NAUVIX_DATA_TYPE_BLOB, NAUVIX_DATA_TYPE_STRING,
+    NAUVIX_DATA_TYPE_ADC_12BIT, NAUVIX_DATA_TYPE_ADC_14BIT,
+    NAUVIX_DATA_TYPE_ADC_16BIT, NAUVIX_DATA_TYPE_ADC_24BIT,
+    NAUVIX_DATA_TYPE_AMPLITUDE_INT8, NAUVIX_DATA_TYPE_AMPLITUDE_INT16,
+    NAUVIX_DATA_TYPE_AMPLITUDE_INT32, NAUVIX_DATA_TYPE_AMPLITUDE_ADC_24BIT,
+    NAUVIX_DATA_TYPE_COMPLEX_ADC_12BIT, NAUVIX_DATA_TYPE_COMPLEX_ADC_14BIT,
+    NAUVIX_DATA_TYPE_COMPLEX_ADC_16BIT,
+  };
+  // Float bytes, so a function that ignored the type would give values well away from 0. The last
+  // point also terminates the bytes as text.
+  const float points[4] = { 5, 6, 7, 0 };
+  NauvixBuffer *other = nauvix_buffer_new ();
+  auto expect_zero = [other] (const std::string &state)
+    {
+      for (const auto &f : functions)
+        {
+          NauvixComplexFloat got = f.function (other, 0, 3);
+          EXPECT_EQ (got.re, 0.0f) << f.name << ", " << state;
+          EXPECT_EQ (got.im, 0.0f) << f.name << ", " << state;
+        }
+    };
+
+  expect_zero ("new buffer");
+  for (NauvixDataType type : types)
+    {
+      nauvix_buffer_set (other, type, points, sizeof points);
+      expect_zero ("type " + std::to_string (type));
+    }
+
+  // The same bytes count once the type says float, and no longer when the buffer is emptied.
+  nauvix_buffer_set_data_type (other, NAUVIX_DATA_TYPE_FLOAT);
+  EXPECT_NEAR (nauvix_math_function_avr (other, 0, 3).re, 6.0, 1e-6);
+  nauvix_buffer_set_float (other, points, 0);
+  expect_zero ("emptied buffer");
+  g_object_unref (other);
 }
 
 /* Large constant offsets: the deviation stays exact where a one-pass
@@ -129,14 +211,39 @@
 TEST (MathFunction, DeviationAroundLargeMean)
 {
   std::vector<float> r;
+  std::vector<NauvixComplexFloat> c;
   // Alternates 9999.5 and 10000.5, both exact as floats, so the mean is 10000 and each point lies
   // 0.5 away. The squares are near 1e8, where neighbouring floats are 8 apart, far more than the
   // variance of 0.25.
   for (int i = 0; i < 1000; i++)
-    r.push_back (10000.0f + (i % 2 ? 0.5f : -0.5f));
+    {
+      r.push_back (10000.0f + (i % 2 ? 0.5f : -0.5f));
+      // The imaginary parts lie 0.25 away from a mean of their own, -20000, and are exact too.
+      c.push_back ({ r.back (), -20000.0f + (i % 2 ? 0.25f : -0.25f) });
+    }
   NauvixBuffer *buffer = nauvix_buffer_new ();
   nauvix_buffer_set_float (buffer, r.data (), (guint32) r.size ());
   EXPECT_NEAR (nauvix_math_function_avr_square_dev (buffer, 0, 1000).re, 0.5, 1e-6);
+  nauvix_buffer_set_complex_float (buffer, c.data (), (guint32) c.size ());
+  NauvixComplexFloat got = nauvix_math_function_avr_square_dev (buffer, 0, 1000);
+  EXPECT_NEAR (got.re, 0.5, 1e-6);
+  EXPECT_NEAR (got.im, 0.25, 1e-6);
+  g_object_unref (buffer);
+}
+
+// A wrapped buffer refers to the caller's memory, so a point changed there must show in the next
+// result without the buffer being set again.
+TEST (MathFunction, WrappedMemoryChanges)
+{
+  float points[4] = { 1, 2, 3, 6 };
+  NauvixBuffer *buffer = nauvix_buffer_new ();
+  nauvix_buffer_wrap (buffer, NAUVIX_DATA_TYPE_FLOAT, points, sizeof points);
+  EXPECT_NEAR (nauvix_math_function_avr (buffer, 0, 4).re, 3.0, 1e-6);
+  EXPECT_EQ (nauvix_math_function_max (buffer, 0, 4).re, 6.0f);
+  points[3] = -2;
+  EXPECT_NEAR (nauvix_math_function_avr (buffer, 0, 4).re, 1.0, 1e-6);
+  EXPECT_EQ (nauvix_math_function_min (buffer, 0, 4).re, -2.0f);
+  EXPECT_EQ (nauvix_math_function_max (buffer, 0, 4).re, 3.0f);
   g_object_unref (buffer);
 }
 
